The killed-writer test of the event log can fail on a loaded machine, because the log may rotate its oldest events away before the kill. It can also pass when the writer crashed by itself. Its verdict should depend on neither, so that a failure means lost lines.

The child opens its log with `EventLog log(path)`, so it gets the default rotation: 10 MiB a file and three older files kept. It then appends without a pause until the parent sends `SIGKILL`. At the end the test requires `events[i].is` to equal `i`, which holds only while event 0 is still on disk. Nothing limits how far the child gets while the parent is asleep or not scheduled. Once the child has written a little over 40 MiB, the fourth rotation drops the file that begins with event 0.

Suppose the parent wakes only after 45 MiB. Under the present lines the first event read has a number above 0, so the check fails at `i` equal to 0, although the writer lost nothing to the kill. With a rotation size of 1 TiB the same 45 MiB stays in one file and the numbers start at 0. I could instead compare each number with that of the first event read, but that would weaken the check, since events missing at the start would go unnoticed. The price of my choice is a larger temporary file when the parent is late. I also assert that the log is a single file, just before the index check, so that an unexpected rotation is named as such.

The other weakness is `WIFSIGNALED(status)`, which is true for death by any signal, while the comment above it claims that it shows the kill. If `append` crashed with `SIGSEGV` after a few thousand good events, the later `kill` would have no effect on the dead child, and the assertion would still pass. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that case and still accepts the intended one. The result of `waitpid` is ignored too, so a failed wait would leave `status` at 0 and be reported as a writer that had stopped. Asserting that it returns `child` separates the two.

The existing checks on skipped lines and on event order stay as strict as they are. A normal run should meet the new assertions: the child ends by `SIGKILL`, and only the current file exists. Rotation itself needs small limits to be tested well, so this test loses nothing by keeping it out of the way.

@@ -146,7 +146,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     try {
-      EventLog log(path);
+      // A size the child cannot reach: with the default one, a parent that wakes late would find
+      // the oldest events rotated away, which is not a loss by the kill.
+      constexpr std::uint64_t never_rotate = std::uint64_t{1} << 40;
+      EventLog log(path, never_rotate);
       for (int n = 0;; ++n) {
         Event e = numbered_event(n);
         e.was = std::string(static_cast<std::size_t>(n % 5000), 'x');  // lines of many lengths
@@ -166,13 +169,17 @@
   }
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  // WIFSIGNALED shows the child died from the kill rather than having stopped on its own first.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WIFSIGNALED shows the child did not stop on its own first; the signal's number tells the kill
+  // from a crash of the writer.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was still writing when killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
   std::size_t skipped = 0;
   const auto events = network::read_event_log(path, &skipped);
   EXPECT_LE(skipped, 1u);
   ASSERT_GT(events.size(), 100u);
+  // One file only: the log still begins with event 0.
+  ASSERT_EQ(network::event_log_files(path).size(), 1u) << "the log was rotated";
   // Each event's number must equal its index: nothing lost or reordered, and at most the one torn
   // last line skipped.
   for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].is, static_cast<int>(i)) << "in order, none lost";
